A save can ask up to three questions: about recoloured pixels, about layer bytes that are no item, and about overwriting files. Today a yes to the second question clears those bytes at once. If the maker then declines the overwrite, or the files cannot be written, nothing is saved, yet the map has changed and counts as unsaved. A save that does not go through should leave the map's cells as they were. The questions, their wording and their order stay the same. After a failed write, trying another place asks about the bytes again.

SaveTo settles its questions with nested callbacks. The `replace` lambda either calls WriteFiles or asks about overwriting, `mend` sits in front of it and deals with layer bytes that are no item, and the recolouring question comes first and leads into `mend`. The questions appear in a sensible order, but the work is spread between them, and that is where the problem comes from.

The callback for the bytes question runs BeginStroke, PaintCells and EndStroke on `doc_` as soon as the maker says yes, and only then calls `replace`. If `list` is not empty, `replace` asks another question. At that moment the map has already been edited for a save that the maker can still refuse. A no to the overwrite runs nothing, so nothing takes the edit back.

Take a map with three cells whose layer byte is 200, which I assume is no item, saved under a name where a foreign insel.png already exists. The maker answers yes to clearing and no to overwriting. Under the present lines the three cells now hold 0, an extra step named by kClearBytesStep lies in the undo history, and no file has been written. If the document was unmodified before, Modified() now returns true, because the state id has moved on from the saved one.

With the new lines the same two answers leave the three cells at 200. The yes to the bytes question only leads to the overwrite question, and the no ends the row before WriteFiles is reached. No undo step is created, so an unmodified document stays unmodified, and the maker is not warned later about unsaved changes that come from a cancelled save.

There is a second way to reach the same state. WriteFiles calls SaveMap, and when that fails it reports the reason and asks for another path. By then the present code has already cleared the bytes. If the maker gives up at that prompt, the map is again different although nothing reached the disk. Moving the edit behind the last question does not cure this alone, so the failure branch needs its own treatment.

The plan is therefore to separate asking from doing. SaveTo collects the labels of the questions that apply into a vector, in today's order: recolouring, bytes, overwriting. A small helper, AskInTurn, puts them one at a time and runs a final callback after the last yes. That callback is WriteFiles, which does the clearing immediately before it calls SaveMap.

I considered keeping the nested lambdas and only moving the stroke from `mend` into `replace`. That would put it into both branches of `replace`, the one that writes at once and the one behind Confirm, and each would have to capture `bad`. A flat list of questions with one action at the end makes the rule visible in the structure: whatever must wait for every answer goes in the final callback.

AskInTurn is a free function in an unnamed namespace, so it cannot call Confirm, which is a private member of Editor. It takes the way of asking as a parameter, and SaveTo passes a lambda that forwards to Confirm. This needs no new declaration in the class. Every question still goes through Confirm, so whatever Confirm does to a label or to the prompt applies as it does today.

Lifetime matters here, because an answer usually comes on a later pass, after SaveTo has returned. The callback that AskInTurn hands over therefore owns its data: a copy of `ask`, the remaining labels and the final action. The final action captures `targets` by value, as the present callbacks do. With an empty vector AskInTurn calls `done` directly, so a save without questions still writes immediately, just as the present code falls through to WriteFiles.

For the failed write, WriteFiles keeps the list of cells it has cleared and calls `doc_.Undo()` when SaveMap returns false and that list is not empty. The clearing is the most recent step at that point, because its stroke ends directly before SaveMap runs, so Undo takes back exactly that step. The emptiness check is essential: without it, a failed save of a healthy map would undo the maker's last real edit.

Another option would be to clear the bytes in a copy of the document, save the copy and adopt it on success. That would leave no trace in the history after a failure, but it copies the whole map with its undo history, and I would first have to check that the game's map object can be copied safely. Undo already exists for this purpose. Its cost is that the clearing can be redone after a failed save, which is harmless.

One visible consequence follows from the restored bytes. After a failed write the editor offers another path, and that path goes through SaveTo again. Today the bytes question is gone by then, because the cells are already 0. With the new lines the bytes are back, so the question comes again. I think this is right: the second attempt is a save of its own, and the maker may decline it.

SaveTo now needs only the number of bad cells for its label, while WriteFiles computes the cells again when it uses them. That costs a second pass over the layer but avoids carrying a list of cells through the callbacks. Both passes should find the same cells, since the open prompt probably keeps the maker from editing between the questions. On a successful save the clearing remains one named undo step, so the maker can still bring the bytes back.

Tests should use a map with a few stray bytes. Yes to clearing and no to overwriting should leave the bytes, the undo name and Modified() unchanged, and the existing file untouched. A save into a folder that cannot be written should restore the bytes and leave the prompt for another path open. A save with every answer yes should write zeros, leave the document unmodified, and let one undo restore the bytes. A further case should fail a save on a map without stray bytes and check that the last ordinary edit survives.

@@ -1,6 +1,10 @@
 // Prompts, opening and saving files, play-testing and the problem list.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor.h"
 #include "editor_layout.h"
@@ -13,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace editor {
+
+namespace {
+
+// How a question is put: its label, and what a yes runs.
+using AskYesNo = std::function<void(const std::string& label, std::function<void()> yes)>;
+
+// Puts `questions` one after the other, each only once the one before it got its yes, and runs
+// `done` after the last yes, or at once when there are no questions. A no ends the row, so
+// whatever must wait for every answer belongs in `done`.
+void AskInTurn(const AskYesNo& ask, std::vector<std::string> questions,
+               std::function<void()> done) {
+    if (questions.empty()) {
+        done();
+        return;
+    }
+    const std::string label = std::move(questions.front());
+    questions.erase(questions.begin());
+    // The callback owns all it needs, because the answer may come on a later pass.
+    ask(label, [ask, rest = std::move(questions), done = std::move(done)] {
+        AskInTurn(ask, rest, done);
+    });
+}
+
+} // namespace
 
 // Drains characters typed before the question so they don't land in the new field; the prompt is
 // active, labelled, seeded with `initial`, not yes/no, and hands the entered text to `done`.
@@ -87,7 +115,8 @@
 
 // Up to three questions run in a fixed chain before anything is written: recolouring first, then
 // clearing stray layer bytes, then overwriting files this editor did not write. Each answer of no
-// stops the chain.
+// stops the chain, and because the map is edited only after the last yes, it also leaves the map
+// as it was.
 void Editor::SaveTo(const std::string& imagePath) {
     std::string error;
     const MapPaths targets = SaveTargets(imagePath, error);
@@ -103,37 +132,26 @@
     std::string list;
     for (const std::string& f : foreign)
         list += (list.empty() ? "" : ", ") + FileName(f);
-    // Captures copies of `targets` and `list`, because these callbacks may run on a later pass,
-    // after SaveTo has returned.
-    auto replace = [this, targets, list] {
-        if (list.empty())
-            WriteFiles(targets);
-        else
-            Confirm(Tr(editor_texts::kOverwrite, {list}), [this, targets] { WriteFiles(targets); });
-    };
-    // Layer bytes that are no item go only when the maker agrees, and then
-    // as an edit of their own that undo can take back.
-    const std::vector<Cell> bad = CellsWithoutItem();
-    auto mend = [this, bad, replace] {
-        if (bad.empty()) {
-            replace();
-            return;
-        }
-        Confirm(Tr(editor_texts::kSaveClearsBytes, {std::to_string(bad.size())}),
-                [this, bad, replace] {
-                    doc_.BeginStroke(Tr(editor_texts::kClearBytesStep));
-                    doc_.PaintCells(bad, Layer::Items, 0);
-                    doc_.EndStroke();
-                    replace();
-                });
-    };
+    // Only the questions that apply, in the order they are asked.
+    std::vector<std::string> questions;
     // Pixels the maker never painted change on the way to disk: ask first.
     if (offColourPixels_ > 0)
-        Confirm(Tr(editor_texts::kSaveRecolours, static_cast<unsigned long>(offColourPixels_),
-                   {std::to_string(offColourPixels_)}),
-                mend);
-    else
-        mend();
+        questions.push_back(Tr(editor_texts::kSaveRecolours,
+                               static_cast<unsigned long>(offColourPixels_),
+                               {std::to_string(offColourPixels_)}));
+    // Layer bytes that are no item go only when the maker agrees; WriteFiles clears them.
+    const std::size_t bad = CellsWithoutItem().size();
+    if (bad > 0)
+        questions.push_back(Tr(editor_texts::kSaveClearsBytes, {std::to_string(bad)}));
+    if (!list.empty())
+        questions.push_back(Tr(editor_texts::kOverwrite, {list}));
+    // Captures a copy of `targets`, because the last answer may come on a later pass, after SaveTo
+    // has returned.
+    AskInTurn(
+        [this](const std::string& label, std::function<void()> yes) {
+            Confirm(label, std::move(yes));
+        },
+        std::move(questions), [this, targets] { WriteFiles(targets); });
 }
 
 std::vector<Cell> Editor::CellsWithoutItem() const {
@@ -148,12 +166,23 @@
     return cells;
 }
 
+// Runs once every question of SaveTo got its yes. Layer bytes that are no item are cleared here,
+// right before the files are written; when the writing fails, the map gets them back.
 void Editor::WriteFiles(const MapPaths& targets) {
     std::string why;
     std::error_code ec;
     // A failure here is ignored; SaveMap reports the unwritable folder itself.
     fs::create_directories(fs::path(targets.image).parent_path(), ec);
+    // An edit of its own, so that undo can take it back after the save as well.
+    const std::vector<Cell> bad = CellsWithoutItem();
+    if (!bad.empty()) {
+        doc_.BeginStroke(Tr(editor_texts::kClearBytesStep));
+        doc_.PaintCells(bad, Layer::Items, 0);
+        doc_.EndStroke();
+    }
     if (!SaveMap(doc_, targets, why)) {
+        // The clearing is the latest step; a map without such bytes has none to take back.
+        if (!bad.empty()) doc_.Undo();
         message_ = Tr(editor_texts::kNotSaved, {why});
         // A folder that cannot be written: somewhere else, rather than nowhere.
         Ask(Tr(editor_texts::kSaveElsewhere, {why}), ProposedSavePath(targets.image),
